When a step of the view stacking tests fails, the test carries on. If a menu does not open, its failure is recorded, but the keys, clicks and screen waits after it still run and pile misleading failures on top. If the program has ended, the waits for its main window and for the screen keep polling until their time is up, and the failure does not say that the program is gone. A failed menu, key or click step should end the test there, and these waits should stop soon after the program ends and report how it ended.

The two tests are long chains of steps: choose a menu item, send keys, click, then read the screen until it looks right. Each step only makes sense if the one before it worked. The present helpers do not enforce that, and they do not notice that the program they drive may be gone.

The first cause is in `Menu`. It is a void member function that uses `ASSERT_TRUE` for the menu opening and closing. In googletest a fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` leaves `Menu` and the test body continues with its next statement. `Settle` is a plain call to `Menu` and has the same flaw. `Launch`, which `StartWithConstruction` calls, asserts in the same way in the harness, and its caller does not look at the outcome.

The second cause is in the waits. `WaitForScreen` and the loop that looks for the maximised main window use `program.waitForFinished(20)` as their pause. While the program runs, that call does pause for up to 20 ms. Once the process has ended, `QProcess::waitForFinished` returns false immediately, so the loop spins without any pause, and nothing in its condition asks whether the program is still there.

Take the first test with a Window menu that does not open. Today `Menu` with `alt+w` records that failure and returns, `Settle` then opens the File menu, and `WaitForScreen` waits its default 30000 ms for a restored view that nobody asked for. The log ends with the failure about the first view being restored, which is only a consequence. With the new behaviour the test stops at the first call, and the failure reads that the menu `alt+w` did not open, followed by whether the program runs.

Take also a program that exits with code 1 before it shows a window. Today the search for the main window polls X for the full 90000 ms and then reports only that the main window showed maximised, which is the expectation that failed. With the new condition the loop ends as soon as `Ended()` is true, and the message goes on with "the program ended with code 1". The harness already offers `Ended()` and `HowItEnded()`, and both notice the end without an event loop, so I need no new way of asking.

For the steps I want a result that the test body can assert on. A plain bool would do for control flow, but it would lose the reason, and every call site would have to write its own message. `::testing::AssertionResult` carries both: `ASSERT_TRUE` accepts it directly and prints its message next to the expression. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting is exactly the present bug. I mark the functions `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

`Keys` and `Click` get the same treatment, because sending input to a program that no longer exists is pointless. `Keys` would first run `xdotool windowactivate --sync` on a window that is gone. Both now check `Ended()` first and return a failure that names the keys or the position. When the program runs, they send the same events in the same order as now.

`Menu` passes on a failure from `Keys`, then reports separately that the menu did not open or did not close. One more check is needed at its end. If the program ends while its menu is open, the pop-up disappears with it, so waiting for the menu to be gone probably succeeds. Asking `Ended()` after that wait keeps this from counting as a chosen menu item.

In `WaitForScreen` the order inside the loop matters. I ask `Ended()` before taking the picture, so once the answer is yes, one last picture is taken and the loop stops. `wanted` is still called on that picture, because the callers' predicates store rectangles that the failure messages print, and those should describe the picture handed back in `last`. The result cannot count as held in that round, since a picture left on the screen by a dead program proves nothing about the program.

The failure text of `WaitForScreen` separates three cases: the program has ended, X gave no picture of the screen, or the time ran out while the condition stayed unmet. In the last case it also gives the limit in milliseconds. The limits themselves stay as they are, 60000 ms for the slow first appearances and 30000 ms by default, so a slow but healthy run is judged as before.

Because `AssertionResult` converts to bool, the `EXPECT_TRUE` and `ASSERT_TRUE` checks around `WaitForScreen` need no rewriting and simply gain the reason. Two places do need a change. `StartWithConstruction` keeps the result so that it can put its `message()` into its own failure. In the toolbar test, `left` is a bool today, which would drop the reason, so it becomes an `AssertionResult` as well.

Screen checks that use `EXPECT_TRUE` stay non-fatal on purpose. A wrong stacking order does not prevent the test from raising the other view afterwards, and seeing both results is useful. If the program died during such a check, the next key, click or menu step is fatal and ends the test. In the toolbar test, the recovery through `alt+v` after a failed `left` also becomes an assertion. A program that is merely stuck in viewer mode still gets its restored pass.

`StartWithConstruction` returns bool, so it cannot contain a fatal assertion itself. After `Launch` it checks `HasFatalFailure()` and returns false, which the `ASSERT_TRUE` around it in both tests turns into the end of the test. Its contract does not change: false always comes with a recorded failure.

No expectation about the program changes. The regions, colours, tolerances and sequence of input are the same, so a program that passes today should pass in the same way. What should be confirmed is the failing side: with the program killed by hand during a wait, the test should stop within moments and name the signal, and with a menu letter that does not exist, it should stop at that menu.

@@ -80,60 +80,97 @@
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s_));
         };
         Launch({path});
-        for (QDeadlineTimer deadline(90000); main_ == 0 && !deadline.hasExpired(); program.waitForFinished(20))
+        if (HasFatalFailure())
+            return false;
+        for (QDeadlineTimer deadline(90000); main_ == 0 && !deadline.hasExpired() && !Ended();
+             program.waitForFinished(20))
             for (xcb_window_t w : own_->WindowsOf(Pid()))
                 if (!own_->OverrideRedirect(w) && own_->Name(w).startsWith(QLatin1String("ZEFT 3D")) &&
                     own_->Read(w).viewable && own_->Read(w).Maximised())
                     main_ = w;
         if (main_ == 0) {
-            ADD_FAILURE() << "the main window showed maximised";
+            ADD_FAILURE() << "the main window showed maximised: " << HowItEnded();
             return false;
         }
         MoveAway();
-        if (!WaitForScreen([&](const QImage& shot) { return ColourBox(shot, kFirstRgb, 20).width() > screen_.width() / 2; },
-                           60000)) {
-            ADD_FAILURE() << "the construction's view showed";
+        const ::testing::AssertionResult shown = WaitForScreen(
+            [&](const QImage& shot) { return ColourBox(shot, kFirstRgb, 20).width() > screen_.width() / 2; }, 60000);
+        if (!shown) {
+            ADD_FAILURE() << "the construction's view showed: " << shown.message();
             return false;
         }
         return true;
     }
 
-    // Reads the screen until `wanted` holds for it; the last reading in `last`.
-    bool WaitForScreen(const std::function<bool(const QImage&)>& wanted, int ms = 30000, QImage* last = nullptr)
+    // The steps below answer how they failed instead of asserting: a fatal
+    // assertion in here would end the step only, so the tests assert on them.
+
+    // Reads the screen until `wanted` holds for it; the last reading in
+    // `last`. Once the program has ended it is read one last time, and
+    // nothing it still shows counts.
+    [[nodiscard]] ::testing::AssertionResult WaitForScreen(const std::function<bool(const QImage&)>& wanted,
+                                                           int ms = 30000, QImage* last = nullptr)
     {
         QImage shot;
-        bool held = false;
-        for (QDeadlineTimer deadline(ms); !held && !deadline.hasExpired(); program.waitForFinished(20)) {
+        bool held = false, ended = false;
+        for (QDeadlineTimer deadline(ms); !held && !ended && !deadline.hasExpired(); program.waitForFinished(20)) {
+            ended = Ended();
             shot = Shot(screen_);
-            held = !shot.isNull() && wanted(shot);
+            // `wanted` sees the last picture too: the tests print what it found.
+            held = !shot.isNull() && wanted(shot) && !ended;
         }
         if (last != nullptr)
             *last = shot;
-        return held;
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << HowItEnded();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "X gave no picture of the screen within " << ms << " ms";
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; " << HowItEnded();
     }
 
     QString Tool(const QStringList& args) { return OnDisplay(QStringLiteral("xdotool"), args); }
 
-    // Keys to the main window, one chord after the other.
-    void Keys(const QString& keys)
-    {
+    // Keys to the main window, one chord after the other; none when the
+    // program has ended.
+    [[nodiscard]] ::testing::AssertionResult Keys(const QString& keys)
+    {
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "the keys " << keys.toStdString() << " were not sent: " << HowItEnded();
         Tool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Hex(main_)});
         for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             Tool({QStringLiteral("key"), k});
+        return ::testing::AssertionSuccess();
     }
 
     // A menu item chosen with its letters, once the menu has shown.
-    void Menu(const QString& menu, const QString& item)
-    {
-        Keys(menu);
-        ASSERT_TRUE(WaitForMenu(Pid(), true)) << "the menu " << menu.toStdString() << " opened";
+    [[nodiscard]] ::testing::AssertionResult Menu(const QString& menu, const QString& item)
+    {
+        const ::testing::AssertionResult sent = Keys(menu);
+        if (!sent)
+            return sent;
+        if (!WaitForMenu(Pid(), true))
+            return ::testing::AssertionFailure()
+                   << "the menu " << menu.toStdString() << " did not open: " << HowItEnded();
         Tool({QStringLiteral("key"), item});
-        ASSERT_TRUE(WaitForMenu(Pid(), false)) << "the menu " << menu.toStdString() << " closed";
+        if (!WaitForMenu(Pid(), false))
+            return ::testing::AssertionFailure()
+                   << "the menu " << menu.toStdString() << " did not close: " << HowItEnded();
+        // The menu of a program that has ended is gone as well.
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "after " << item.toStdString() << " in the menu " << menu.toStdString() << ": " << HowItEnded();
+        return ::testing::AssertionSuccess();
     }
 
     // The program has answered the keys and clicks before: it has opened
     // and closed its File menu for the keys sent after them.
-    void Settle() { Menu(QStringLiteral("alt+f"), QStringLiteral("Escape")); }
+    [[nodiscard]] ::testing::AssertionResult Settle()
+    {
+        return Menu(QStringLiteral("alt+f"), QStringLiteral("Escape"));
+    }
 
     void MoveTo(QPoint p)
     {
@@ -145,12 +182,17 @@
         const XWindow w = own_->Read(main_);
         MoveTo(QPoint(w.client.center().x(), w.Frame().top() + std::max(1, w.extents.top() / 2)));
     }
-    void Click(QPoint p)
-    {
+    // A click with the left button; none when the program has ended.
+    [[nodiscard]] ::testing::AssertionResult Click(QPoint p)
+    {
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << "the click at " << p.x() << "," << p.y() << " was not made: " << HowItEnded();
         MoveTo(p - QPoint(int(4 * s_), 0));
         MoveTo(p);
         Tool({QStringLiteral("click"), QStringLiteral("1")});
         MoveAway();
+        return ::testing::AssertionSuccess();
     }
 
     double s_ = 1;
@@ -169,8 +211,8 @@
     ASSERT_TRUE(StartWithConstruction());
     const int least = int(8 * s_);
     QImage shot;
-    Menu(QStringLiteral("alt+w"), QStringLiteral("c"));
-    Settle();
+    ASSERT_TRUE(Menu(QStringLiteral("alt+w"), QStringLiteral("c")));
+    ASSERT_TRUE(Settle());
     // The first view restored, whole.
     QRect first;
     ASSERT_TRUE(WaitForScreen([&](const QImage& shot) {
@@ -179,8 +221,8 @@
                Count(shot, first, kFirstRgb) == first.width() * first.height();
     })) << "the first view restored at " << Text(first);
 
-    Keys(QStringLiteral("ctrl+n"));
-    Settle();
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+n")));
+    ASSERT_TRUE(Settle());
     // The new view: where its background shows (partly covered, it still
     // spans its whole box), over part of the first one.
     QRect fresh, overlap;
@@ -200,9 +242,9 @@
     // Construct > Point, then a click in the overlap, away from the axes at
     // the new view's centre, low in the view (where the point is built on
     // the ground plane near the eye).
-    Menu(QStringLiteral("alt+c"), QStringLiteral("Return"));
+    ASSERT_TRUE(Menu(QStringLiteral("alt+c"), QStringLiteral("Return")));
     const QPoint at(overlap.left() + int(40 * s_), overlap.bottom() - int(15 * s_));
-    Click(at);
+    ASSERT_TRUE(Click(at));
     const QRect near(at - QPoint(int(8 * s_), int(8 * s_)), QSize(int(17 * s_), int(17 * s_)));
     const auto built = [&](const QImage& shot) {
         return PatchOf(shot, near, IsPointColour).count > 0 && Count(shot, near, kNewRgb) > 0 &&
@@ -212,7 +254,7 @@
         << "a point near the click at " << at.x() << "," << at.y() << " on the new view: "
         << PatchOf(shot, near, IsPointColour).count << " point pixels, " << Count(shot, near, kNewRgb)
         << " of the new view's background, " << Count(shot, near, kFirstRgb) << " of the first one's";
-    Keys(QStringLiteral("Escape"));
+    ASSERT_TRUE(Keys(QStringLiteral("Escape")));
 
     // The first one raised by a click on what shows of its view: it shows
     // whole, then the new one raised the same way shows whole again.
@@ -224,11 +266,11 @@
     const int frame = int(40 * s_);
     ASSERT_FALSE(fresh.adjusted(-frame, -frame, frame, frame).contains(onFirst));
     ASSERT_FALSE(first.adjusted(-frame, -frame, frame, frame).contains(onNew));
-    Click(onFirst);
+    ASSERT_TRUE(Click(onFirst));
     EXPECT_TRUE(WaitForScreen(firstInFront, 30000, &shot))
         << "the first view in front: it shows at " << Text(ColourBox(shot, kFirstRgb, least)) << " with "
         << Count(shot, first, kNewRgb) << " pixels of the new one";
-    Click(onNew);
+    ASSERT_TRUE(Click(onNew));
     EXPECT_TRUE(WaitForScreen(newInFront, 30000, &shot))
         << "the new view in front again: " << Count(shot, fresh, kFirstRgb) << " pixels of the first one in it";
 }
@@ -242,11 +284,11 @@
     for (const bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "maximised" : "restored");
         if (!maximised)
-            Menu(QStringLiteral("alt+w"), QStringLiteral("c"));
+            ASSERT_TRUE(Menu(QStringLiteral("alt+w"), QStringLiteral("c")));
         // The view once the program has answered: maximised, it reaches the
         // main window's right edge above the status bar; restored, it lies
         // clear of it. Whole: nothing else shows in it.
-        Settle();
+        ASSERT_TRUE(Settle());
         const QRect client = own_->Read(main_).client;
         QRect view;
         QImage shot;
@@ -259,7 +301,7 @@
         };
         ASSERT_TRUE(WaitForScreen(settled)) << "the view shows at " << Text(view);
 
-        Menu(QStringLiteral("alt+v"), QStringLiteral("v"));
+        ASSERT_TRUE(Menu(QStringLiteral("alt+v"), QStringLiteral("v")));
         // The view in viewer mode: maximised, it reaches the main window's
         // lower right corner (the bars and the status bar gone); restored, it
         // keeps its size and moves up with the bars above it gone.
@@ -286,20 +328,20 @@
         // bar left on the screen until the view draws over it); its last
         // button, at its right end, leaves viewer mode.
         const QRect shown = bar;
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return barShown(shot) && bar == shown; }, 30000, &shot))
             << "the viewer toolbar stays at " << Text(shown) << ": " << Text(bar);
-        Click(QPoint(bar.right() - int(12 * s_), bar.center().y()));
+        ASSERT_TRUE(Click(QPoint(bar.right() - int(12 * s_), bar.center().y())));
         const auto back = [&](const QImage& shot) {
             const QRect r = ColourBox(shot, kFirstRgb, 20);
             return std::abs(r.left() - view.left()) <= 1 && std::abs(r.top() - view.top()) <= 1 &&
                    std::abs(r.right() - view.right()) <= 1 && std::abs(r.bottom() - view.bottom()) <= 1;
         };
-        const bool left = WaitForScreen(back, 30000, &shot);
+        const ::testing::AssertionResult left = WaitForScreen(back, 30000, &shot);
         EXPECT_TRUE(left) << "viewer mode left, the view back at " << Text(view) << ", not at "
                           << Text(ColourBox(shot, kFirstRgb, 20));
         if (!left)
-            Menu(QStringLiteral("alt+v"), QStringLiteral("v"));
+            ASSERT_TRUE(Menu(QStringLiteral("alt+v"), QStringLiteral("v")));
     }
 }
 
